On the custom contact card, the audio-call and SMS buttons each carry their own copy of the same sequence: close the card, stop if the record has no number, fill an IMParam and send it on. The one-second hide delay is also written out twice, and each button is created in one place and connected to its slot in another. A change to any of these has to be repeated correctly by hand. Please state each of them once. What the buttons send, when the card closes and how long it waits before hiding must stay exactly as they are.

The two button slots, slotBtnAudioCallClicked and slotBtnSendSmsClicked, do the same job in the same order. Each hides the card, returns if record.number is empty, allocates an IMParam, sets windowMode, mediaRequest, id and number, and emits sigConContact. They differ in three values: the window mode, the media request and the number to contact. Everything else is duplicated, including the rule that the card closes even when there is nothing to send. That rule is explained in the audio slot only, so someone who edits the SMS slot alone can miss that the position of hide() is deliberate.

Two smaller repetitions sit nearby. The delay of 1000 ms is a literal argument to hideTimer->start in both slotHideCustomContactCard and leaveEvent. These are the same delay seen from two sides, since the pointer either has not reached the card yet or has just left it. If only one literal were changed, the card would wait for different times depending on how the hide began. The constructor also names every button in one block and connects it in another, so adding a button means remembering both.

For the slots, I want one function that does the whole sequence and takes the three differing values as arguments. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace works just as well, because hide() is public in QWidget and a Qt signal is a public member function that can be emitted through a pointer to the card. The record is private, but the slots can pass it by const reference along with this.

I considered a narrower helper that only builds the IMParam and leaves hide(), the check and the emit in the slots. That would remove the field assignments but keep the part where the order matters, namely hiding first and checking second. Both slots would still need the same guard, or a null test on the returned pointer. Moving the whole sequence means that the order and its explanation exist once, and each slot reduces to a statement of what is requested.

The window mode and media request parameters can have the enum types EnWindowMode and EnMediaMode, although the IMParam fields are int. The enums are unscoped, so they convert implicitly on assignment. Typed parameters also stop the two modes from being passed in the wrong order, which plain int parameters would allow.

The number parameter needs care, because id and number are not interchangeable. For a call both come from record.number. For an SMS, id is still record.number while number is record.mobileNumber. The helper therefore always takes id from the record and receives the number to contact separately. The emptiness check stays on record.number for both buttons. It would be tempting to check the passed number instead, but that would change the SMS button for a record that has only one of the two numbers.

Take a record whose number is "1001" and whose mobileNumber is "2002". Today the audio button emits an IMParam with EN_WINDOW_MODE_IM, EN_MEDIA_MODE_AUDIO, id "1001" and number "1001". The SMS button emits EN_WINDOW_MODE_SMS, EN_MEDIA_MODE_NONE, id "1001" and number "2002". With the shared function the audio slot passes record.number and the SMS slot passes record.mobileNumber, so both signals carry the same values as before. The other fields keep their IMParam defaults in both versions.

Now take a record with an empty number and mobileNumber "2002". Today either button hides the card and returns before an IMParam is created, so no signal is emitted. In the shared function card->hide() still comes first and the check on record.number still follows it, so the outcome is the same. If number is "1001" and mobileNumber is empty, the SMS button emits a request with an empty number today, and it continues to do so. Whether that is desirable is a separate question that this cleanup should not settle.

For the delay, the timer can hold the value itself. The constructor already configures hideTimer as single-shot, so setInterval(1000) belongs right beside that call, and both places then call start() without an argument. QTimer::start() uses the stored interval and restarts a timer that is already running, just as start(1000) does. The comment in slotHideCustomContactCard about repeated requests counting from the last one therefore remains true. A named constant would also work, but both callers would still have to pass it, whereas an interval set once leaves them nothing to get wrong.

For the buttons, the existing button lambda can take the slot as a pointer to member function and connect clicked to it as soon as the button is created. All three slots return void and take no arguments, so one parameter type fits them, and Qt lets such a slot ignore the bool that clicked carries. The three separate connect calls then disappear. Connecting earlier in the constructor makes no difference, because nothing can click a button before construction ends. The timer keeps its own connect call, since there is only one.

The mail button goes through the same lambda, but its slot stays without effect, so it must not use the shared request function. The comment in the SMS slot has to be reworded slightly, because it speaks of the number "tested above" and the test moves out of that slot. The explanation of why the card hides before the check moves with the code it describes.

Existing tests call slotBtnAudioCallClicked, slotBtnSendSmsClicked and slotHideCustomContactCard directly, so those signatures have to stay as they are. A test should pin down that each of the two slots closes a shown card and emits nothing when the record has no number. It should also check that an actual click on each button reaches its slot, since the wiring moves. For the timer, it is worth checking that the card is still shown shortly after a hide request and hidden once a second has passed, both after slotHideCustomContactCard and after the pointer leaves.

@@ -20,6 +20,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// What the call and SMS buttons have in common: closes the card and asks, through its
+// sigConContact, for a chat window in the given mode. The request's id is always the record's main
+// number; the number to call or write to is given apart, as it may be another one of the record.
+void closeAndRequest(KQ_Contact_WCustomContactCard* card, const XS_ContactData& record,
+                     EnWindowMode windowMode, EnMediaMode mediaRequest, const QString& number)
+{
+    // Hidden before the number is checked, so a click closes the card even if there is nobody to
+    // reach.
+    card->hide();
+    if (record.number.isEmpty())
+        return;
+    QSharedPointer<IMParam> param(new IMParam);
+    param->windowMode = windowMode;
+    param->mediaRequest = mediaRequest;
+    param->id = record.number;
+    param->number = number;
+    emit card->sigConContact(param);
+}
+} // namespace
+
 KQ_Contact_WCustomContactCard::KQ_Contact_WCustomContactCard(QWidget* parent)
     : KQ_Common_WCard(parent)
     , hideTimer(new QTimer(this))
@@ -36,9 +57,10 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    const auto button = [this](const char* name) {
+    const auto button = [this](const char* name, void (KQ_Contact_WCustomContactCard::*slot)()) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     m_titlePicLab = label("m_titlePicLab");
@@ -50,9 +72,9 @@
     m_userStatePngLab = label("m_userStatePngLab");
     m_userStateTextLab = label("m_userStateTextLab");
     m_userStateTextLab->setText(tr("在线"));
-    m_btnAudioCall = button("m_btnAudioCall");
-    m_btnSendEmail = button("m_btnSendEmail");
-    m_btnSendSms = button("m_btnSendSms");
+    m_btnAudioCall = button("m_btnAudioCall", &KQ_Contact_WCustomContactCard::slotBtnAudioCallClicked);
+    m_btnSendEmail = button("m_btnSendEmail", &KQ_Contact_WCustomContactCard::slotBtnSendEmailClicked);
+    m_btnSendSms = button("m_btnSendSms", &KQ_Contact_WCustomContactCard::slotBtnSendSmsClicked);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_userStatePngLab);
@@ -73,10 +95,9 @@
 
     // One timeout per start: without this the timer would fire again every second.
     hideTimer->setSingleShot(true);
+    // The time the pointer has to reach the card, or to come back to it, before the card hides.
+    hideTimer->setInterval(1000);
     connect(hideTimer, &QTimer::timeout, this, &KQ_Contact_WCustomContactCard::slotTimerout);
-    connect(m_btnAudioCall, &QPushButton::clicked, this, &KQ_Contact_WCustomContactCard::slotBtnAudioCallClicked);
-    connect(m_btnSendEmail, &QPushButton::clicked, this, &KQ_Contact_WCustomContactCard::slotBtnSendEmailClicked);
-    connect(m_btnSendSms, &QPushButton::clicked, this, &KQ_Contact_WCustomContactCard::slotBtnSendSmsClicked);
 }
 
 KQ_Contact_WCustomContactCard::~KQ_Contact_WCustomContactCard() = default;
@@ -104,7 +125,7 @@
     // the delay later. Starting a running timer restarts it, so repeated requests count from the
     // last one.
     if (!hovered)
-        hideTimer->start(1000);
+        hideTimer->start();
 }
 
 void KQ_Contact_WCustomContactCard::slotTimerout()
@@ -128,24 +149,14 @@
 void KQ_Contact_WCustomContactCard::leaveEvent(QEvent* event)
 {
     hovered = false;
-    hideTimer->start(1000);
+    hideTimer->start();
     KQ_Common_WCard::leaveEvent(event);
 }
 
 void KQ_Contact_WCustomContactCard::slotBtnAudioCallClicked()
 {
-    // Hidden before the number is checked, so a click closes the card even if there is nothing to
-    // call.
-    hide();
-    if (record.number.isEmpty())
-        return;
-    QSharedPointer<IMParam> param(new IMParam);
-    param->windowMode = EN_WINDOW_MODE_IM;
-    param->mediaRequest = EN_MEDIA_MODE_AUDIO;
     // For a call, id and number are the same; the SMS button fills them from two different fields.
-    param->id = record.number;
-    param->number = record.number;
-    emit sigConContact(param);
+    closeAndRequest(this, record, EN_WINDOW_MODE_IM, EN_MEDIA_MODE_AUDIO, record.number);
 }
 
 void KQ_Contact_WCustomContactCard::slotBtnSendEmailClicked()
@@ -155,17 +166,9 @@
 
 void KQ_Contact_WCustomContactCard::slotBtnSendSmsClicked()
 {
-    hide();
-    if (record.number.isEmpty())
-        return;
-    QSharedPointer<IMParam> param(new IMParam);
-    param->windowMode = EN_WINDOW_MODE_SMS;
-    param->mediaRequest = EN_MEDIA_MODE_NONE;
-    param->id = record.number;
     // The message goes to the mobile number, while id still carries the record's main number, the
-    // one tested above.
-    param->number = record.mobileNumber;
-    emit sigConContact(param);
+    // one that must not be empty.
+    closeAndRequest(this, record, EN_WINDOW_MODE_SMS, EN_MEDIA_MODE_NONE, record.mobileNumber);
 }
 
 bool KQ_Contact_WCustomContactCard::eventFilter(QObject* watched, QEvent* event)
